The field-watching console in the dashboard layout tests should report when a new value leaves part of the old one on screen. Today it misses this when the old value is right-aligned and the new text is so short that it only covers the old value's leading blanks. Writing "99" over "   120" leaves "99 120" on the row and no fault is recorded, so a garbled cell could pass the layout tests. Such leftovers should be reported like any other. Empty text should not count as a field. Add tests for the watcher itself covering both reported and accepted replacements.

The watcher in this test applies one rule: a field may be replaced only whole, by a field that starts where the old one started. `write` checks this in two steps. It first walks the cells the new text covers and looks up who owns each one. An owner that started at another cell is a cut, and an owner that started at the same cell goes into `replaced`. It then searches the rest of the row for cells still held by the owners in `replaced` and reports them as a leftover end.

The weakness is in how `replaced` gets filled. An old field enters the list only when the new text lands on a cell that field owns. Ownership is about visible characters, so the blanks in front of a right-aligned number probably belong to nobody. A new text that fits entirely within those blanks meets no owner, `replaced` stays empty, and the second step has nothing to look for. The comment above that step says a field in the same place must cover all that is left of the old one, but the code does not enforce this here.

Take "   120" written at column 10 of row 5, followed by "99" at the same place. The digits of the old value sit at columns 13, 14 and 15, while the new text covers columns 10 and 11. Under the present lines neither covered cell has an owner, so no fault is recorded, although the row now reads "99 120" from column 10. That is exactly the kind of garbage this watcher exists to catch, and a reader would take it for two numbers.

Compare "120/s" rewritten as "99/s" from the same start. The new text covers columns 10 to 13 and meets the old field at its first character. The old field is therefore listed, and the "s" still standing at column 14 is reported. So the present check works for left-aligned text and depends on alignment by accident. Numeric cells are commonly printed right-aligned, which makes the missed case the more likely one in a dashboard.

The search for leftovers does not need the list at all. What matters is whether any cell past the new text's end is still owned by a field that started at this column and row. I can scan from `column + text.size()` to the last column and ask that of each owner directly. Every leftover the present code finds is also found this way, because an owner in `replaced` is by definition one with the same start. The leftover behind leading blanks is found as well: for "99" the scan begins at column 12 and meets the old field at column 13.

I considered keeping `replaced` and letting blanks own their cells, so that the first loop would meet the old field. That would change what counts as a cut everywhere, since any field drawn into another one's padding would then be a fault. Padding is meant to be free to overwrite, so this is the wrong lever. Dropping the list is smaller and leaves the cut rule alone; the condition and message for a cut stay as they are.

The scan can meet the same old field several times, once for each character left behind. In the example it meets columns 13, 14 and 15 and calls `addFault` three times with an identical text. `addFault` probably keeps one copy of each message, and a test that expects exactly one fault pins that down. Fields further right on the same row are no problem, because they started at another column and the scan passes over them.

Empty text needs care. At present it covers no cell, so it can neither cut nor replace anything. With the direct scan, an empty text at the start of an existing field would look like a replacement that leaves the whole field behind, which is a false report. Writing nothing draws nothing, so `write` should return at once for it, before a field is recorded. The comment that says each call becomes a field has to change with that.

The watcher has to be tested on its own, because a dashboard that happens to be correct says nothing about what the watcher would miss. One test should cover both leftovers, right-aligned and left-aligned, and compare the full fault text, so that the reported positions are fixed too. Another should cover what must stay accepted: "   120" replaced by the equally wide "    99", a unit " Hz" directly to its right, and an empty text written at the start of the cell in between. Reading the row back with `textAt` shows that the screen really holds what the fault claims.

The stricter watcher also runs over the simulators' dashboards. A dashboard would newly fail only if it writes a text no wider than the leading blanks of the field it replaces, while that field's characters are still on screen. Cells are probably padded to a fixed width, so I expect none to do this, but it still has to be checked by running the layout tests. If one did fail, the leftover would be a genuine drawing fault and not a reason to relax the rule.

@@ -20,7 +20,8 @@
 // A recording console that notes every field it is given and reports a
 // field that covers a visible character of another one. A field may only be
 // replaced whole, by a field that starts where it started (the next value
-// of a cell, a banner in place of a caption).
+// of a cell, a banner in place of a caption); one that leaves a visible
+// character of the old field standing is reported too.
 class FieldWatchingConsole : public RecordingConsole {
 public:
     // m_owner holds one entry per screen cell, in row-major order, with the id of the field whose
@@ -34,9 +35,12 @@
         std::fill(m_owner.begin(), m_owner.end(), -1);
     }
 
-    // Each call becomes a new field whose id is its index in m_fields. The field is checked
-    // against the cells it covers before it takes them over, so it is never compared with itself.
+    // Each text becomes a new field whose id is its index in m_fields. The field is checked
+    // against its row before it takes any cell over, so it is never compared with itself.
     void write(std::string_view text) override {
+        // An empty text draws nothing, so it is no field and replaces none.
+        if (text.empty())
+            return;
         const int column = screen().cursorColumn();
         const int row = screen().cursorRow();
         const int id = static_cast<int>(m_fields.size());
@@ -46,9 +50,7 @@
         if (column + static_cast<int>(text.size()) > kConsoleColumns)
             addFault(describe(id) + " runs past the last column");
 
-        // These are the earlier fields this text overwrites from the same start cell, each listed
-        // once even when it covers several cells.
-        std::vector<int> replaced;
+        // An earlier field may only be overwritten from the cell where it starts.
         for (size_t i = 0; i < text.size(); ++i) {
             const int x = column + static_cast<int>(i);
             if (x >= kConsoleColumns)
@@ -59,24 +61,19 @@
             const Field& old = m_fields[static_cast<size_t>(owner)];
             // An owner that started at another cell is a cut, even if the characters written are
             // the same.
-            if (old.column != column || old.row != row) {
+            if (old.column != column || old.row != row)
                 addFault(describe(id) + " cuts into " + describe(owner));
+        }
+        // A field in the same place must cover all that is left of the old one, even when it only
+        // met the old one's leading blanks. For example, "120/s" rewritten as "99/s" leaves the
+        // old "s" behind, and "   120" rewritten as "99" leaves the old "120".
+        for (int x = column + static_cast<int>(text.size()); x < kConsoleColumns; ++x) {
+            const int owner = ownerAt(x, row);
+            if (owner < 0)
                 continue;
-            }
-            if (std::find(replaced.begin(), replaced.end(), owner) == replaced.end())
-                replaced.push_back(owner);
-        }
-        // A field in the same place must cover all that is left of the old one.
-        for (int owner : replaced) {
-            // Any cell in the row still owned by a replaced field past the new text's end is a
-            // fault. For example, "120/s" rewritten as "99/s" from the same start leaves the old
-            // "s" behind.
-            for (int x = 0; x < kConsoleColumns; ++x) {
-                if (ownerAt(x, row) == owner && x >= column + static_cast<int>(text.size())) {
-                    addFault(describe(id) + " leaves the end of " + describe(owner));
-                    break;
-                }
-            }
+            const Field& old = m_fields[static_cast<size_t>(owner)];
+            if (old.column == column && old.row == row)
+                addFault(describe(id) + " leaves the end of " + describe(owner));
         }
         for (size_t i = 0; i < text.size(); ++i) {
             const int x = column + static_cast<int>(i);
@@ -118,6 +115,38 @@
     std::vector<Field> m_fields;
     std::vector<std::string> m_faults;
 };
+
+TEST(DashboardLayout, TheWatcherReportsWhatAShorterValueLeavesBehind) {
+    // The new text meets only the leading blanks of the old one.
+    FieldWatchingConsole rightAligned;
+    rightAligned.setCursor(10, 5);
+    rightAligned.write("   120");
+    rightAligned.setCursor(10, 5);
+    rightAligned.write("99");
+    EXPECT_EQ(textAt(rightAligned, 10, 5, 6), "99 120");
+    EXPECT_EQ(rightAligned.faults(),
+              std::vector<std::string>{"\"99\" at (10, 5) leaves the end of \"   120\" at (10, 5)"});
+
+    FieldWatchingConsole leftAligned;
+    leftAligned.setCursor(10, 5);
+    leftAligned.write("120/s");
+    leftAligned.setCursor(10, 5);
+    leftAligned.write("99/s");
+    EXPECT_EQ(leftAligned.faults(),
+              std::vector<std::string>{"\"99/s\" at (10, 5) leaves the end of \"120/s\" at (10, 5)"});
+}
+
+TEST(DashboardLayout, TheWatcherAcceptsAValueReplacedWholeBesideItsUnit) {
+    FieldWatchingConsole console;
+    console.setCursor(10, 5);
+    console.write("   120");
+    console.write(" Hz");
+    console.setCursor(10, 5);
+    console.write("");
+    console.write("    99");
+    EXPECT_EQ(textAt(console, 10, 5, 9), "    99 Hz");
+    EXPECT_EQ(console.faults(), std::vector<std::string>{});
+}
 
 // One simulator's dashboard: the header, then a sample drawn with every
 // warning and flag lit, then one off track.
